The long-run tests check the stop question unevenly. After a stopped split, its buttons, default answer, caption and blocked owner are checked, but after a stopped merge only its text is, and after a declined stop of a split only the number of questions is. No test answers No to the program's own question during a merge. Check the question to the same standard in these cases and cover a merge that is allowed to finish, including the bytes it writes. Also check that a declined split writes the right bytes and that a stopped merge leaves both pieces untouched.

The fullest check of the stop question is in the split test that answers Yes. It compares the text with "Stop the split?", the type with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and the caption with TestProgramTitle(), and it expects ownerEnabled to be false. These four facts matter to the user: No must be the answer that a habitual Enter gives, and the dialog must not take input behind the question.

The stopped merge only gets the first of those checks. Its test asserts one recorded call and compares the text with "Stop the merge?", then moves on to the log. The declined split gets even less: after the call count, it goes straight to comparing the log with SplitLog and the folder's file names. Both questions probably come from the same code in the dialog, since RunJob takes the question as a parameter, but a test should not depend on that sharing.

A concrete value shows the gap. Suppose the merge's question lost MB_DEFBUTTON2, so that its type was 0x24 instead of 0x124. The present merge test would still pass, because the text is unchanged and the scripted answer does not depend on the default button. With the full check, the comparison of the type fails and shows both numbers.

The other gap is the merge whose stop question is declined. There are uses of the platform's own box where a run ends while the question is open, but that is a different path: the question closes by itself, and nobody answers it. Here the scripted message box must return IDNO at once, and the merge must then carry on to its normal end. That deserves its own case next to the stopped merge.

I want the four expectations written once, so I put them in a small function in the anonymous namespace, ExpectStopQuestion, which takes the recorded CMessageBoxCall, the expected text and the expected caption. Repeating the block in each test would work, but uneven copies are exactly how the present situation looks. The caption has to be a parameter because TestProgramTitle() is a protected static member of CDesktopTest: a test body can call it, but a free function cannot. Putting the function into the fixture would mean changing a header that other tests share, which this need does not justify.

The call count stays in each test as ASSERT_EQ, before the call is indexed. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test go on to m_messageBox.calls[0] or to later checks with an empty vector. The helper therefore uses only EXPECT macros and receives a call that is known to exist. The split test that answers Yes keeps all four of its expectations, with the same values, through the helper.

For the declined split I also compare the bytes of movie.000 with the source. The log and the folder listing alone would accept a piece that has the right name but has been cut short: if the run wrote only part of the file and still logged success, both present checks would pass. The log that the test expects names movie.000 as the only piece, so that piece must hold the whole source, and a direct comparison of the two files is enough.

For the stopped merge, the test reads back song.000 only, although the folder listing also expects song.001. A run that damaged the second piece would go unnoticed, because the listing sees names and not contents. Reading song.001 and comparing it with pieces[1] closes that, and the path can be built from m_folder without touching the setup.

The new case, NoLetsTheMergeFinish, uses pieces of 2048 and 100 bytes, types joined.bin as the target, clicks Merge and presses Escape while the job runs. With IDNO as the answer, I expect exactly one question, the complete MergeLog for the two pieces, and three files in the folder. The target must hold the 2148 bytes of the first piece followed by the second, and both pieces must still hold what was written to them. The step also checks that the dialog is not ending right after the click returns, since declining the stop must not close the window either.

Timing does not make this case fragile. CDialogScript runs a job step once the job has started and before the dialog handles any message from it, so the Escape always reaches a dialog with a running job, even for a merge this small. The dialog's own step presses Escape a second time after the merge has ended, and by then there is no job to ask about, so the expected count of one question also confirms that the later Escape simply closes the dialog. No program code has to change for any of this, because the expectations follow from what the framework promises for RunJob and from the logs that the test support already defines.

@@ -47,6 +47,16 @@
     {"Alt+F4", [](CDialogProbe& main) { main.Press(CTestKey::F4, kAlt); }},
     {"close box", [](CDialogProbe& main) { main.CloseWindow(); }},
 };
+
+// Checks a stop question that the program showed: its words, its buttons, and the dialog blocked behind it.
+void ExpectStopQuestion(const CMessageBoxCall& question, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(question.text, text);
+    // No is the default answer.
+    EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_EQ(question.caption, caption);
+    EXPECT_FALSE(question.ownerEnabled);
+}
 
 }  // namespace
 
@@ -78,12 +88,7 @@
         RunApplication();
 
         ASSERT_EQ(m_messageBox.calls.size(), 1u);
-        const CMessageBoxCall& question = m_messageBox.calls[0];
-        EXPECT_EQ(question.text, "Stop the split?");
-        // No is the default answer.
-        EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-        EXPECT_EQ(question.caption, TestProgramTitle());
-        EXPECT_FALSE(question.ownerEnabled);
+        ExpectStopQuestion(m_messageBox.calls[0], "Stop the split?", TestProgramTitle());
         EXPECT_EQ(log, "Splitting file: " + sourcePath + "\r\nSplit cancelled..\r\n");
         EXPECT_EQ(FileNames(m_folder), std::set<std::string>{"movie.bin"});
         EXPECT_EQ(ReadFile(sourcePath), source);
@@ -106,7 +111,9 @@
     RunApplication();
 
     ASSERT_EQ(m_messageBox.calls.size(), 1u);
+    ExpectStopQuestion(m_messageBox.calls[0], "Stop the split?", TestProgramTitle());
     EXPECT_EQ(log, zandrel::testing::SplitLog(sourcePath, {(m_folder / "movie.000").string()}));
+    EXPECT_EQ(ReadFile((m_folder / "movie.000").string()), ReadFile(sourcePath));
     EXPECT_EQ(FileNames(m_folder), (std::set<std::string>{"movie.bin", "movie.000"}));
 }
 
@@ -131,12 +138,43 @@
     RunApplication();
 
     ASSERT_EQ(m_messageBox.calls.size(), 1u);
-    EXPECT_EQ(m_messageBox.calls[0].text, "Stop the merge?");
+    ExpectStopQuestion(m_messageBox.calls[0], "Stop the merge?", TestProgramTitle());
     EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), "Merging file: " + target + "\r\n");
     EXPECT_TRUE(log.ends_with("Merge cancelled..\r\n")) << log;
     EXPECT_EQ(log.find("successful"), std::string::npos) << log;
     EXPECT_EQ(FileNames(m_folder), (std::set<std::string>{"song.000", "song.001"}));
     EXPECT_EQ(ReadFile(first), pieces[0]);
+    EXPECT_EQ(ReadFile((m_folder / "song.001").string()), pieces[1]);
+}
+
+TEST_F(LongRunTest, NoLetsTheMergeFinish)
+{
+    const std::string pieces[] = {zandrel::testing::MakeBytes(2048, 1), zandrel::testing::MakeBytes(100, 2)};
+    const std::string first = WriteFile("song.000", pieces[0]);
+    const std::string second = WriteFile("song.001", pieces[1]);
+    const std::string target = (m_folder / "joined.bin").string();
+    m_picker.answers = {first};
+    m_messageBox.answers = {IDNO};
+    std::string log;
+    m_script
+        .Then([&](CDialogProbe& main) {
+            main.Focus(IDC_TARGET);
+            main.Type(target);
+            main.Click(IDC_MERGE);
+            EXPECT_FALSE(main.Dialog().IsEnding()) << "letting the run go on closed the dialog";
+            log = MainDialog(main).m_results.Str();
+            main.Press(CTestKey::Escape);
+        })
+        .DuringJob([](CDialogProbe& main) { main.Press(CTestKey::Escape); });
+    RunApplication();
+
+    ASSERT_EQ(m_messageBox.calls.size(), 1u);
+    ExpectStopQuestion(m_messageBox.calls[0], "Stop the merge?", TestProgramTitle());
+    EXPECT_EQ(log, zandrel::testing::MergeLog(target, {first, second}));
+    EXPECT_EQ(FileNames(m_folder), (std::set<std::string>{"song.000", "song.001", "joined.bin"}));
+    EXPECT_EQ(ReadFile(target), pieces[0] + pieces[1]);
+    EXPECT_EQ(ReadFile(first), pieces[0]);
+    EXPECT_EQ(ReadFile(second), pieces[1]);
 }
 
 TEST_F(LongRunTest, InputOtherThanStoppingIsBlockedWhileTheRunLasts)
